The connection tests only cover exchanges that succeed: the counting server sends a complete 200 response to every request it receives. The client also promises that a failed exchange closes its own connection, is never sent again and leaves nothing behind for the next one. These tests check none of that by counting connections.

Please cover a server that never replies, one that stalls after the status line and one that closes without replying. Connections and requests should be counted as for successful exchanges. Also check that a good exchange straight after each such failure gets a clean result.

CountingServer is the helper that knows how many connections the client opened, how many are still open and how many requests came in. Its only setting is AfterReply, which decides what happens to a connection once a reply has gone out. The reply itself is fixed: run() always sends a complete 200 response with Content-Length 3, and SayClose merely adds a "Connection: close" field. No test that uses this server can therefore see a failing exchange.

connectionPerExchange inherits that limit. Its three rows differ only in the AfterReply value, and the loop requires result.ok each time. The comment above it says that every exchange opens a connection of its own and has closed it on return, but the rows show this for answered requests only. The contract in HttpClient.h is wider: one connection per call, closed before the call returns, and a request whose exchange fails is not sent again, on this connection or another.

Failure is where that promise is most likely to break. After a time-out the client gives up on a connection that the server still considers healthy, so only the client can close it. After a close without a reply, an HTTP library may be tempted to try again on a new connection. A leaked connection or a second attempt would not necessarily show in the HttpResult, but it would show in the counters this server keeps.

I want the server to have a second, independent setting for how much of a response it sends: Whole, StatusLine or None. The alternative is to add more values to AfterReply, but a value meaning "never replies" sits badly in an enum with that name, and it would mix two questions. Kept apart, the two settings combine naturally. None with Keep is a silent server, None with CloseSilently is one that hangs up, and StatusLine with Keep is one that stalls. Whole is the default argument, so constructing a server from an AfterReply alone still means what it means today.

In run(), the reply starts as an empty QByteArray and is filled according to the answer. For Whole the two existing response texts and the choice between them stay as they are. For StatusLine it is just "HTTP/1.1 200 OK\r\n", without the blank line that would end the header. For None nothing is sent at all. The request is counted before any of this, so an unanswered request still counts, and the class comment has to say that the server counts the requests it receives rather than those it answers.

The code that closes the connection needs no change. With any mode other than Keep, the connection is closed and dropped from the open count whether or not something was sent. Its comment does need mending, because "right after the reply" is no longer accurate when there is no reply. With Keep, the server waits for the client to close, and that is exactly what the silent and stalled rows are meant to observe.

The data function gains columns for the answer, the time-out, the expected ok and the expected status. The three existing rows get Whole, 2.0 seconds, true and 200, so they check what they check now, plus the status. The silent and stalled rows use 0.3 seconds, because all six exchanges in the loop have to run into the limit, which adds about 1.8 seconds per row. The row that closes without a reply can keep 2.0 seconds, since the client should notice the close at once.

The expected status differs between the failing rows. HttpClient.h says that statusCode is the status seen before the exchange broke, or 0. So a server that sends nothing gives 0, while one that stalls after a complete status line gives 200 with ok false. I leave out the combination of a lone status line followed by a close, because how the HTTP library classifies that is less clear to me, and I do not want to pin a guess.

Take the first exchange with server a in Keep mode. Today the server always answers, so the result is ok and the open count falls to zero once the client closes. With None and 0.3 seconds, the same exchange should return with ok false and status 0, and openConnections() must then reach 0 within the 1000 ms that the loop allows. If the client forgot the connection, the sum would stay at 1 and the comparison would fail. If it sent the request again, a.requests() would end above 3.

The loop checks result.ok against the expected value and still prints result.error when they differ. The closing counts remain 3 requests and 3 connections on each server. For the failing rows they now also mean that no request was repeated, so the comment there should say so.

One more thing is worth pinning separately. HttpClient.h says that libcurl's handle is kept per thread and reset before each exchange, so a leftover from a failure, such as its error text or its short time-out, could in principle reach the next call. The rows cannot show this, because every exchange in a row ends the same way. A new test, answeredAfterFailure, alternates three failing servers with one good server. After each failure it requires ok, status 200, errorCode 0 and an empty error from the good one.

The order of the failing servers matters a little there. The closing server comes last, directly after a good exchange that returned 200, so its expected status of 0 also shows that an earlier status is not carried over. At the end the good server must have seen 3 requests on 3 connections, and each failing server exactly 1 of each. All servers live on loopback with ports of their own, so the test needs nothing beyond this file.

@@ -5,7 +5,8 @@
  * that counts connections and requests. Rows check that any complete response is ok whatever its
  * status, that broken, stalled or late exchanges fail within their limits, that malformed requests
  * are refused before anything is sent, that header fields reach the wire as set, that environment
- * proxies are bypassed, and that each exchange opens and closes a connection of its own.
+ * proxies are bypassed, and that each exchange, answered or failed, opens and closes a connection
+ * of its own and leaves nothing behind for the next.
  */
 #include "platform/http/HttpClient.h"
 
@@ -39,15 +40,18 @@
 }
 
 // A minimal HTTP server on its own thread (the client blocks the test's thread), counting the
-// connections it accepts and the requests it answers. How it treats a connection after each
+// connections it accepts and the requests it receives. How it treats a connection after each
 // reply: keeps it open, closes it silently (as a server whose idle time-out ran out), or says
-// "Connection: close" and closes it.
+// "Connection: close" and closes it. How much it replies: a whole response, the status line
+// alone, or nothing; the connection is then treated as after a whole reply.
 class CountingServer
 {
 public:
     enum class AfterReply { Keep, CloseSilently, SayClose };
-
-    explicit CountingServer(AfterReply after) : m_after(after)
+    enum class Answer { Whole, StatusLine, None };
+
+    explicit CountingServer(AfterReply after, Answer answer = Answer::Whole)
+        : m_after(after), m_answer(answer)
     {
         // Binds to loopback with port 0 so the system picks a free port, then reads it back with
         // getsockname; if any step fails the thread is not started and m_port stays 0.
@@ -122,13 +126,17 @@
                 ++m_requests;
                 // Content-Length 3 matches the body "ok" plus a newline; MSG_NOSIGNAL keeps a send
                 // to a departed client from raising SIGPIPE.
-                const QByteArray reply =
-                    m_after == AfterReply::SayClose
+                QByteArray reply;
+                if (m_answer == Answer::StatusLine)
+                    reply = "HTTP/1.1 200 OK\r\n";
+                else if (m_answer == Answer::Whole)
+                    reply = m_after == AfterReply::SayClose
                         ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n"
                         : "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
-                (void)::send(fds[i].fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                if (!reply.isEmpty())
+                    (void)::send(fds[i].fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
                 // Only Keep leaves the connection for the client to close; the other two modes
-                // close it and drop it from the open count right after the reply.
+                // close it and drop it from the open count now, whether or not a reply went out.
                 if (m_after != AfterReply::Keep) {
                     ::close(fds[i].fd);
                     fds[i].fd = -1;
@@ -143,6 +151,7 @@
     }
 
     AfterReply m_after;
+    Answer m_answer;
     int m_listener = -1;
     quint16 m_port = 0;
     // m_open rises on accept and falls on every close from either side; connectionPerExchange
@@ -170,6 +179,7 @@
     void refusedBeforeSending();
     void connectionPerExchange_data();
     void connectionPerExchange();
+    void answeredAfterFailure();
 };
 
 // Any whole response is an answer, whatever its status; anything broken is a failure. Each row
@@ -399,36 +409,86 @@
 }
 
 // Every exchange opens a connection of its own and has closed it when it returns, whatever the
-// server does with the connection after its reply.
+// server does with the connection after its reply, and also when the exchange fails.
 void tst_HttpClient::connectionPerExchange_data()
 {
+    using AfterReply = CountingServer::AfterReply;
+    using Answer = CountingServer::Answer;
     QTest::addColumn<int>("after");
-    QTest::newRow("server keeps the connection") << int(CountingServer::AfterReply::Keep);
-    QTest::newRow("server closes silently") << int(CountingServer::AfterReply::CloseSilently);
-    QTest::newRow("\"Connection: close\"") << int(CountingServer::AfterReply::SayClose);
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("timeout");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long>("status");
+    QTest::newRow("server keeps the connection")
+        << int(AfterReply::Keep) << int(Answer::Whole) << 2.0 << true << 200L;
+    QTest::newRow("server closes silently")
+        << int(AfterReply::CloseSilently) << int(Answer::Whole) << 2.0 << true << 200L;
+    QTest::newRow("\"Connection: close\"")
+        << int(AfterReply::SayClose) << int(Answer::Whole) << 2.0 << true << 200L;
+    // In the next two rows each exchange takes its whole timeout: a short one.
+    QTest::newRow("server never replies")
+        << int(AfterReply::Keep) << int(Answer::None) << 0.3 << false << 0L;
+    QTest::newRow("server stalls after the status line")
+        << int(AfterReply::Keep) << int(Answer::StatusLine) << 0.3 << false << 200L;
+    QTest::newRow("server closes without reply")
+        << int(AfterReply::CloseSilently) << int(Answer::None) << 2.0 << false << 0L;
 }
 
 void tst_HttpClient::connectionPerExchange()
 {
     QFETCH(int, after);
+    QFETCH(int, answer);
+    QFETCH(double, timeout);
+    QFETCH(bool, ok);
+    QFETCH(long, status);
     // Two servers in the same mode; the order a, a, b, a, b, b switches between them so no
     // connection can carry over from one exchange to the next.
-    CountingServer a{CountingServer::AfterReply(after)}, b{CountingServer::AfterReply(after)};
+    CountingServer a{CountingServer::AfterReply(after), CountingServer::Answer(answer)};
+    CountingServer b{CountingServer::AfterReply(after), CountingServer::Answer(answer)};
     for (const CountingServer *s : {&a, &a, &b, &a, &b, &b}) {
         const HttpResult result =
-            sendSynchronousRequest(requestTo(s->hostAndPort(), QStringLiteral("up")));
-        QVERIFY2(result.ok, qPrintable(result.error));
+            sendSynchronousRequest(requestTo(s->hostAndPort(), QStringLiteral("up"), timeout));
+        QVERIFY2(result.ok == ok, qPrintable(result.error));
+        QCOMPARE(result.statusCode, status);
         // The server sees the client's close at once; nothing is left open for a next command.
         QTRY_COMPARE_WITH_TIMEOUT(a.openConnections() + b.openConnections(), 0, 1000);
     }
     // Three requests over three connections on each server means no connection was reused, even
-    // when the server kept it open.
+    // when the server kept it open, and no failed request was sent again.
     QCOMPARE(a.requests(), 3);
     QCOMPARE(a.connections(), 3);
     QCOMPARE(b.requests(), 3);
     QCOMPARE(b.connections(), 3);
 }
 
+// A failed exchange leaves nothing behind: the next one on the same thread has a clean result.
+void tst_HttpClient::answeredAfterFailure()
+{
+    using AfterReply = CountingServer::AfterReply;
+    using Answer = CountingServer::Answer;
+    CountingServer good{AfterReply::Keep};
+    CountingServer silent{AfterReply::Keep, Answer::None};
+    CountingServer stalled{AfterReply::Keep, Answer::StatusLine};
+    CountingServer closing{AfterReply::CloseSilently, Answer::None};
+    for (const CountingServer *bad : {&silent, &stalled, &closing}) {
+        const HttpResult failed =
+            sendSynchronousRequest(requestTo(bad->hostAndPort(), QStringLiteral("up"), 0.3));
+        QVERIFY(!failed.ok);
+        // Never the 200 of the good exchange before it.
+        QCOMPARE(failed.statusCode, bad == &stalled ? 200L : 0L);
+        const HttpResult result =
+            sendSynchronousRequest(requestTo(good.hostAndPort(), QStringLiteral("up")));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.statusCode, 200L);
+        QCOMPARE(result.errorCode, 0);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(bad->requests(), 1);
+        QCOMPARE(bad->connections(), 1);
+    }
+    QCOMPARE(good.requests(), 3);
+    QCOMPARE(good.connections(), 3);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_HttpClient)
 #include "tst_HttpClient.moc"
